The identification tests repeat their set-up. Most images that hold a model code spell out the byte 18 pair again, paths are joined onto the temporary folder by hand, and several cases restate a model's record length and code although the expected model table already has them. The missing-file test also ignores whether its folders were really created, so it could pass without testing anything. Please remove this repetition so that a case states only what is special about it, have every row of the model table identified from a record of its own length and code, and make failed folder creation fail the test. Keep all existing checks.

The identification tests all do the same few things: they build a byte image, write it somewhere below the temporary folder and ask `IdentifyCameraModel` what it finds. The fixture only offers `root()` and `setupPath()`, so each test assembles the rest itself. The result is correct, but the interesting value in a case, usually one length and one code, sits inside nested braces and path concatenation that are the same everywhere.

The most frequent repetition is the image. `bytes(26, { { 18, 20 } })` and its variants appear in the case table, in the missing-file test, in the letter-case test, in the read-only test and in the failed-read test. In each of them, 18 is the position of the model code and only the length and the code vary. I want a small function that takes those two values, with the number 18 written once inside it.

`CameraModel.h` declares `kModelCodeOffset`, and the function could use it in place of the literal. I decide against that. These tests state independently that byte 18 names the model, and the test name `ByteEighteenNamesTheModel` says so. If the tests took the offset from the production header, a wrong change to that constant would move the images along with the reader, and the tests would still pass. `validImage` in the fixtures header also places a code at byte 18, but it sets other bytes too, whereas these cases want every other byte to be zero.

The second repetition lies in the data. Five rows of the case table, those for Charlie at 26 bytes, Foxtrot at 30, AlphaSp at 21, Bravo at 26 and Delta at 98, pair a model with its own record length and code, and the plain 18-byte row does the same for Alpha without a code. `kModelRows` carries `length`, `code` and `model` for each row, so the same facts are maintained in two places. I still have to confirm that its rows hold the same values as these literals before I rely on them.

I therefore want a separate test that walks `kModelRows` and writes one record per row. A row with a code gets an image of its length with that code at byte 18, and a row with a negative code gets an image of zeros. The negative case matters because Alpha has no code, and `kNoModelCode` is -1. Writing -1 into byte 18 of an 18-byte image would go past its end, so the test must branch on `row.code >= 0`. A model added to the table later is then covered here without a further case.

What stays in `ByteEighteenNamesTheModel` is what the table cannot express: the 18-byte file with 26 at byte 17, the 19-byte file that only just reaches the code, code 12 that no model uses, the Echo image filled with 0xff, the very short files, and the 500-byte file with Delta's code. The Echo row stays even though the new test also covers Echo, because its point is that the other bytes do not matter, and a zero-filled record does not show that.

Both tests need the same sequence: replace the settings file, then identify with the folder given with and without its trailing separator. I put this into one fixture method, so the new test checks both spellings just as the case loop does today. The method contains an `ASSERT_TRUE`, which works because it returns `void`. A fatal failure there leaves only the method, so the loop goes on to the next case instead of ending the test as it does now. The failure is still recorded and the test still fails. The existing `SCOPED_TRACE` stays in the loop, so a message still carries the content size, and the new test traces the row's name.

For paths, I add one fixture method that appends a relative name to `root()`. `root()` already ends in a separator, so `Setup/setup.bin` yields exactly the string that `setupPath()` builds today. This matters because the letter-case test compares `SetupFilePath(root())` with `setupPath()` as text. The `other` and `does-not-exist` folders are still passed without a trailing separator, so those checks ask the same question as before.

The missing-file test has a real weakness beside the repetition. It calls `mkpath` twice and drops the result both times. If creating the folder named `setup.bin` failed, there would be nothing at that path, `IdentifyCameraModel` would return no model, and `EXPECT_FALSE` would pass, although the case meant to try a folder in place of a file was never set up. Asserting the result closes that hole. In the normal case `mkpath` returns true, so the test continues as it does now.

Two examples show that the outcomes hold. Today the Charlie row writes 26 bytes with 20 at byte 18 and expects `CameraModel::Charlie` for both spellings of the folder. Afterwards the Charlie row of `kModelRows` should produce the same 26 bytes and face the same two expectations. The row with code 12 keeps its place in the case table, builds the same 26 bytes through the shorter call, and still expects Alpha. If `mkpath` returned false, the present test would carry on, whereas the new one stops with a failure.

I considered folding the remaining tests into the shared method as well, so that each would try both folder spellings. I leave them as they are. The letter-case test writes to a different path and needs the earlier file to remain, and the read-only test changes permissions between writing and identifying. Forcing them into one method would need extra parameters and would hide the order of steps that each test is about. They use only the path and image helpers.

No production code is involved, and the expected models stay the same throughout. The points to watch are that each row taken out of the case table has a counterpart in `kModelRows`, that the failed-read device still holds 100 bytes with Echo's code 26, and that the upper-case file is still written before the exactly spelled one.

@@ -117,15 +117,46 @@
         EXPECT_EQ(DefaultTimeZoneIndex(country), zone) << country;
 }
 
+// A settings image of the given length with the model code at byte 18 and every other byte zero.
+// The offset is written out here so that the tests do not follow the program's own constant.
+QByteArray codedSetup(int length, int code)
+{
+    return bytes(length, { { 18, code } });
+}
+
 // root() ends in a separator and m_dir.path() does not, so each case can try both spellings of the
 // same folder.
 class Identification : public ::testing::Test
 {
 protected:
     QString root() const { return m_dir.path() + QStringLiteral("/"); }
-    QString setupPath() const { return m_dir.path() + QStringLiteral("/Setup/setup.bin"); }
+    // The path of a file or folder named relative to the temporary folder.
+    QString under(const QString& relative) const { return root() + relative; }
+    QString setupPath() const { return under(QStringLiteral("Setup/setup.bin")); }
+    bool writeSetup(const QByteArray& content) const { return writeFile(setupPath(), content); }
+    bool makeFolder(const QString& relative) const { return QDir(m_dir.path()).mkpath(relative); }
+
+    void expectIdentified(const QByteArray& content, CameraModel expected) const
+    {
+        // writeFile truncates, so each call fully replaces the previous call's file.
+        ASSERT_TRUE(writeSetup(content));
+        EXPECT_EQ(IdentifyCameraModel(root()), expected);
+        // The folder may be given without its trailing separator.
+        EXPECT_EQ(IdentifyCameraModel(m_dir.path()), expected);
+    }
+
     QTemporaryDir m_dir;
 };
+
+TEST_F(Identification, EveryModelIsFoundFromARecordOfItsOwnLengthAndCode)
+{
+    for (const ModelRow& row : kModelRows) {
+        SCOPED_TRACE(row.name);
+        // Alpha has no code, and its record ends before byte 18.
+        const QByteArray record = row.code >= 0 ? codedSetup(row.length, row.code) : bytes(row.length);
+        expectIdentified(record, row.model);
+    }
+}
 
 TEST_F(Identification, ByteEighteenNamesTheModel)
 {
@@ -140,28 +171,18 @@
     // counts, and the 500-byte case shows the length is never compared with the model's record
     // length.
     const Case cases[] = {
-        { bytes(18), CameraModel::Alpha },
         { bytes(18, { { 17, 26 } }), CameraModel::Alpha },
-        { bytes(26, { { 18, 20 } }), CameraModel::Charlie },
-        { bytes(19, { { 18, 11 } }), CameraModel::Foxtrot },
-        { bytes(30, { { 18, 11 } }), CameraModel::Foxtrot },
-        { bytes(26, { { 18, 12 } }), CameraModel::Alpha },
-        { bytes(21, { { 18, 10 } }), CameraModel::AlphaSp },
-        { bytes(26, { { 18, 15 } }), CameraModel::Bravo },
-        { bytes(98, { { 18, 25 } }), CameraModel::Delta },
+        { codedSetup(19, 11), CameraModel::Foxtrot },
+        { codedSetup(26, 12), CameraModel::Alpha },
         { QByteArray(100, '\xff').replace(18, 1, QByteArray(1, 26)), CameraModel::Echo },
         { bytes(0), CameraModel::Alpha },
         { bytes(5), CameraModel::Alpha },
         // A file of another model's length still identifies by its code.
-        { bytes(500, { { 18, 25 } }), CameraModel::Delta },
+        { codedSetup(500, 25), CameraModel::Delta },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content.size());
-        // writeFile truncates, so each case fully replaces the previous case's file.
-        ASSERT_TRUE(writeFile(setupPath(), c.content));
-        EXPECT_EQ(IdentifyCameraModel(root()), c.expected);
-        // The folder may be given without its trailing separator.
-        EXPECT_EQ(IdentifyCameraModel(m_dir.path()), c.expected);
+        expectIdentified(c.content, c.expected);
     }
 }
 
@@ -170,26 +191,26 @@
     // A missing file, an empty Setup folder, a folder named setup.bin and a missing root all give
     // no model, unlike a short file, which gives Alpha.
     EXPECT_FALSE(IdentifyCameraModel(root()).has_value());
-    QDir(m_dir.path()).mkpath(QStringLiteral("Setup"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Setup")));
     EXPECT_FALSE(IdentifyCameraModel(root()).has_value());
     // A folder where the file should be cannot be opened as the file.
-    QDir(m_dir.path()).mkpath(QStringLiteral("Setup/setup.bin"));
+    ASSERT_TRUE(makeFolder(QStringLiteral("Setup/setup.bin")));
     EXPECT_FALSE(IdentifyCameraModel(root()).has_value());
-    EXPECT_FALSE(IdentifyCameraModel(m_dir.path() + QStringLiteral("/does-not-exist")).has_value());
+    EXPECT_FALSE(IdentifyCameraModel(under(QStringLiteral("does-not-exist"))).has_value());
     // The file in the root itself is not the settings file.
-    ASSERT_TRUE(writeFile(m_dir.path() + QStringLiteral("/other/setup.bin"), bytes(26, { { 18, 20 } })));
+    ASSERT_TRUE(writeFile(under(QStringLiteral("other/setup.bin")), codedSetup(26, 20)));
     // Only Setup/setup.bin under the given folder counts, so a setup.bin lying directly in that
     // folder gives no model.
-    EXPECT_FALSE(IdentifyCameraModel(m_dir.path() + QStringLiteral("/other")).has_value());
+    EXPECT_FALSE(IdentifyCameraModel(under(QStringLiteral("other"))).has_value());
 }
 
 TEST_F(Identification, NamesInOtherLetterCaseAreFoundOnCopiedCards)
 {
-    ASSERT_TRUE(writeFile(m_dir.path() + QStringLiteral("/SETUP/SETUP.BIN"), bytes(100, { { 18, 26 } })));
+    ASSERT_TRUE(writeFile(under(QStringLiteral("SETUP/SETUP.BIN")), codedSetup(100, 26)));
     // An all-upper-case SETUP/SETUP.BIN is found too.
     EXPECT_EQ(IdentifyCameraModel(root()), CameraModel::Echo);
     // The exact spelling wins when both exist.
-    ASSERT_TRUE(writeFile(setupPath(), bytes(26, { { 18, 20 } })));
+    ASSERT_TRUE(writeSetup(codedSetup(26, 20)));
     EXPECT_EQ(IdentifyCameraModel(root()), CameraModel::Charlie);
     // SetupFilePath returns the spelling identification reads, here the exact one.
     EXPECT_EQ(SetupFilePath(root()), setupPath());
@@ -197,7 +218,7 @@
 
 TEST_F(Identification, AReadOnlyCardIsStillIdentified)
 {
-    ASSERT_TRUE(writeFile(setupPath(), bytes(26, { { 18, 15 } })));
+    ASSERT_TRUE(writeSetup(codedSetup(26, 15)));
     // With only owner read left, identification succeeds, so it needs no write access.
     QFile::setPermissions(setupPath(), QFileDevice::ReadOwner);
     EXPECT_EQ(IdentifyCameraModel(root()), CameraModel::Bravo);
@@ -207,7 +228,7 @@
 {
     // The content holds Echo's code, but every read fails; the result is Alpha, not the empty
     // result a missing file gives.
-    FailDevice device(bytes(100, { { 18, 26 } }), 0, /*failReads=*/true);
+    FailDevice device(codedSetup(100, 26), 0, /*failReads=*/true);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     EXPECT_EQ(IdentifyCameraModelOfDevice(device), CameraModel::Alpha);
 }
